Decoding Base64 handles one symbol at a time, both when it checks the text and when it produces bytes. Each symbol goes through a chain of range comparisons twice, and each byte is appended separately. Attachments and local files pass through this decoder, so the per-symbol work grows with content that can be large. Please give decoding a bulk path that handles complete four-symbol groups as a unit, with the shorter ending treated separately. Accepted text, decoded bytes and error messages must stay as they are, including the offset of the first invalid byte.

Decoding makes two passes over the symbols. The first calls value_of on each character and fails on a negative result, and the second calls value_of again and shifts the result into acc. In value_of, a lowercase letter fails the uppercase range test before it matches, and '/' is recognised only after three range tests and a comparison with '+'. The second pass also tracks bits and calls push_back for every byte. None of this is wrong, but it is a lot of branching per symbol for data with a very regular shape.

That shape is four symbols to three bytes, 24 bits either way. Short inputs such as encoded words in mail headers hardly matter here. However, the program also decodes attachment content in the compose code and file content in the local files code, and those inputs can probably be much longer. For them nearly all the text consists of whole groups, so that is the part worth a path of its own.

I start with the symbol lookup. A 256-entry table, kValues, can be built at compile time from kAlphabet, with -1 in every slot that no symbol claims. value_of keeps its signature and its -1 convention and becomes a single index into that table, so code that calls it needs no adjustment. This also makes kAlphabet the one definition of the symbol order, whereas the present range tests repeat that order by hand through the constants 26, 52, 62 and 63.

On top of that I want one helper, group_at, which serves both passes. It shifts the four values by 18, 12, 6 and 0 bits and combines them with OR. Valid values are at most 63, so a valid group gives a nonnegative number below 2 to the power 24. An invalid symbol contributes -1, which remains negative after the left shift, and OR with anything else keeps the sign bit set. One comparison with zero therefore checks all four symbols. Left-shifting a negative int is well defined since C++20, and the Result type already relies on std::expected from C++23, so the language version permits it.

Checking and producing bytes in a single pass is tempting, because each group would then be looked up only once. I decide against it, because the opening comment promises that all checks come before any output, in a fixed order. With a single pass, output would be written for text that later turns out to be invalid, and the simple rule that the output loops need no checks would be lost. Two passes with a cheap group lookup keep that structure intact.

The error offset needs the most care, since group_at says only that something in the group is invalid. I let the group scan advance checked while groups are valid, and then start the existing per-byte loop at checked instead of zero. Take "TWFuTW-u". Today the loop reaches the '-' and returns "Invalid byte 45, offset 6." With the scan, the first group passes, the second is negative, and checked stops at 4. The per-byte loop then examines offsets 4 and 5 and fails at 6 with the same text. If every group is valid, the loop examines only the symbols after the last whole group.

For output, the size is known once the checks have passed: three bytes per group, plus one byte for two remaining symbols or two bytes for three. I can size the vector exactly and write by index, which avoids a push_back per byte. The cost is that the vector is zero-filled first, which I accept for the simpler loop. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits 77, 97 and 110 as bits reaches 8 after the second, third and fourth symbols. The new loop gets 0x4D616E from group_at and cuts it into the same three bytes.

The ending is handled after the groups. For "TQ==" there is no whole group, so acc collects 19 and 16 into 1232, and shifting right by 4 gives 77, as today. With three remaining symbols acc holds 18 bits, the shift is 2, and two bytes follow. The bits shifted out are already known to be zero from the leftover-bits check. Empty text gives an empty vector and enters neither loop. The opening comment speaks of one last loop, so it has to describe the group step and the ending instead.

Tests should pin the boundaries between the two paths: data lengths of 0, 2, 3, 4, 6, 7 and 8 symbols, compared byte for byte. Invalid bytes belong at each position of a first and a second group and in the ending, with the exact offset expected. A case with two invalid bytes in one group should report the earlier one. A byte above 127 is also worth including, because it exercises the unsigned index into the table. A round trip over all 256 byte values would cover every symbol.

@@ -1,22 +1,31 @@
 /*
  * Converts bytes to padded Base64 and back. Encoding packs three bytes into 24 bits and cuts them
  * into four symbols. Decoding first checks symbols, length, padding and leftover bits, in that
- * order, and only then produces bytes, so its last loop needs no checks.
+ * order, and only then produces bytes, so its output loops need no checks. Both the symbol check
+ * and the output take whole groups of four symbols first, then the two or three that may remain.
  */
 #include "common/base64.h"
 
 #include <fmt/core.h>
 
+#include <array>
+
 namespace velmora {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The reverse of kAlphabet: the 6-bit value of each symbol, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (int v = 0; v < 64; ++v) t[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  return t;
+}();
+int value_of(unsigned char c) { return kValues[c]; }
+// The 24 bits of the four symbols from offset i on. Negative if any of them is invalid, because -1
+// stays negative when it is shifted left and combined with the others.
+int group_at(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t k) { return value_of(static_cast<unsigned char>(text[i + k])); };
+  return (at(0) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
 }
 }  // namespace
 
@@ -49,7 +58,11 @@
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
   const std::size_t pad = text.size() - data_len;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  // Pass over valid whole groups. The byte loop starts at the first group that is invalid or
+  // incomplete, so it still finds the first invalid byte of the text.
+  std::size_t checked = 0;
+  while (checked + 4 <= data_len && group_at(text, checked) >= 0) checked += 4;
+  for (std::size_t i = checked; i < data_len; ++i) {
     if (value_of(static_cast<unsigned char>(text[i])) < 0)
       return fail(fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(text[i]), i));
   }
@@ -67,19 +80,22 @@
       return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data_len - 1]),
                               data_len - 1));
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Old bits may shift out of the top of acc; at most 12 are still needed here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(value_of(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  // Exact size: three bytes per group, then one byte for two symbols or two bytes for three.
+  std::vector<std::uint8_t> out(data_len / 4 * 3 + (rem ? rem - 1 : 0));
+  std::size_t n = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const int v = group_at(text, i);
+    out[n++] = static_cast<std::uint8_t>(v >> 16);
+    out[n++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    out[n++] = static_cast<std::uint8_t>(v & 0xFF);
   }
+  int acc = 0;
+  for (; i < data_len; ++i) acc = (acc << 6) | value_of(static_cast<unsigned char>(text[i]));
+  // Drop the unused low bits, which are zero as checked above: 2 of 18 bits or 4 of 12.
+  acc >>= rem == 3 ? 2 : 4;
+  if (rem == 3) out[n++] = static_cast<std::uint8_t>(acc >> 8);
+  if (rem) out[n] = static_cast<std::uint8_t>(acc & 0xFF);
   return out;
 }
 
